The load and save tests use the manager's own entry points, so they say little about a list that is read from one source and written to another. No test converts a loaded list into another file form, or takes one from a file into Consul and out again. After a load from Consul, only the location text and the number of tasks are checked. Please cover these moves attribute by attribute. Also cover how the manager chooses between Consul and a named file, because a wrong choice would read or overwrite the wrong list.

The header comment describes the usual pattern of these tests: a two-task list goes out through saveManager, comes back through loadManager, and the two are compared. That pattern exercises one source at a time. The store also has loadTaskList and saveTaskList, which take a TaskListSource, and with those a list can be read from one place and written to another. That use deserves tests of its own.

The Consul test shows the gap clearly. After loadManager(back, "") it checks that the load succeeded, that definitionLocation is "Consul:config/ops-agent/zol.ops.task", and that back.Tasks.size() is 2. A store that dropped the description or garbled the run time of a task would still give two tasks and the same location, so those checks would pass. The comparison has to go down to the attributes.

The fixture environment already has the right tool for that. testenv::taskLines gives the 17 attributes of every task, one line each, so two lists can be compared as strings and a mismatch names the task and the attribute. I prefer this to comparing the text of two files, because the JSON, XML and CONF forms differ in text by design.

The move itself is the same sequence whatever the two sources are: load, note the lines, save, load again, compare. I put it into a fixture method, copyList, which takes the two sources and the Txmanager that receives the final load. Passing that manager in lets each test look at further fields, such as InitImportCount or definitionLocation, without loading a third time. A SCOPED_TRACE built from describe() on both sources tells which pair failed.

The lines have to be noted before the save. If the save altered the record, a comparison made afterwards would use the altered values and could hide the damage. I also require two tasks after the first load, since two empty lists would compare equal and prove nothing. These are ASSERT checks in a void method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a half-filled manager.

For the file forms I loop over every pair of .json, .xml and .conf, including a form with itself. A chain through the three forms would be shorter, but it would not cover each direction, and a failure late in the chain would be harder to place. Nine copies of a two-task list should cost little. The same-form pairs are useful too: they show that a list whose defaults have already been filled in by a load survives being written again.

The import count makes a good concrete example. twoTaskList starts with InitImportCount at 2. Saving it to from.json raises the count to 3, copyList loads that 3, and the save to to.xml raises it to 4, which is what back must hold. If the counter were not carried through the load, the result would be some other number even with every task intact. I check this for files only, because the header does not say how a Consul save treats the count.

The file that serves as the source should not change when its list is written elsewhere. The test therefore reads its text before the copy and compares it afterwards. This would catch a save that followed the file name remembered on the manager instead of the source it was given.

The Consul move goes from tasks.json into the store and from there to back.conf. Inside copyList the managers are plain Txmanager objects, with consulAccess left at its default of false and no consulBase. The base key "archive" can therefore come only from the TaskListSource. The header promises that nothing on the manager record is switched for a source, and this arrangement depends on that promise. I also check that the location reads "Consul:archive/ops-agent/zol.ops.task", by analogy with the text that the existing Consul test expects for the base "config".

The choice that managerSource makes can be pinned down without any server. With consulAccess true and the name "tasks.xml" the source must describe itself as "tasks.xml", and with the same manager and an empty name it must read "Consul folder config/ops-agent/zol.ops.task/". Without Consul access the name "tasks.xml" gives the file again. At present the Consul test exercises the middle case through loadManager; with the table, a wrong choice shows up directly as a wrong source.

The fourth combination, no Consul access and an empty name, gets a narrower check. The header says that such a manager uses the file, so consul must be false. I do not compare the description there, because an empty file name is an odd thing to describe, and I do not want to fix a text that nobody has a reason to rely on.

The existing Consul test is the natural place for the opposite situation, where a manager that does have Consul access is pointed at a file. There back has just been loaded from Consul, so I save it to copy.json through an explicit file source. Then I call loadManager with that file name and expect the location "File:" followed by the path. saveManager would not do for the first step, since it writes to Consul whenever the manager has Consul access.

To show that the store is left alone, I compare server.Index() before and after. The test server raises the index on every write, so an equal value means that no key was written. This is better than counting requests, which would tie the test to how the client talks to the server. The same index check covers saveManager with write set to false, which must succeed without storing anything in Consul.

The setup of the new Consul test follows the existing one: a ConsulTestServer, a CleanEnv pointed at it, then consul::Initialize(), and Initialize() once more at the end. It leaves the spool path empty, so no state record can influence the lists being compared. The header comment gains a sentence about the tests that name their source. The checks already in place keep their expectations, and since only tests are involved, callers of the store notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading and saving of whole task lists against real files, a temporary spool directory
  * and a Consul test server. Most tests save a two-task list through saveManager, load it into an
- * empty Txmanager through loadManager and compare the two. The others plant broken, special or
+ * empty Txmanager through loadManager and compare the two. A few name their TaskListSource and
+ * carry a list from one source to another. The others plant broken, special or
  * oversized files and check the exact error text. The spool path is empty unless a test sets it,
  * so state records appear only where a test is about them.
  */
@@ -46,6 +47,24 @@
     // compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Loads the list from one source, saves it to the other and loads it from there into `back`,
+  // which must hold the same tasks.
+  void copyList(const TaskListSource& from, const TaskListSource& to, Txmanager& back) const {
+    SCOPED_TRACE(from.describe() + " -> " + to.describe());
+    Txmanager m;
+    CountResult r = loadTaskList(m, from);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(m.Tasks.size(), 2u);
+    // Taken before the save, so that a save that altered the record would be noticed.
+    const std::string lines = testenv::taskLines(m);
+    r = saveTaskList(m, to, true);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    r = loadTaskList(back, to);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(testenv::taskLines(back), lines);
   }
 
   testenv::OptionsGuard guard_;
@@ -148,6 +167,24 @@
   EXPECT_FALSE(dir_.ReadFile("none.json"));
 }
 
+TEST_F(LoadSaveTest, AListMovesFromEveryFormToEveryForm) {
+  for (const char* from : {".json", ".xml", ".conf"}) {
+    for (const char* to : {".json", ".xml", ".conf"}) {
+      const std::string sourceName = std::string("from") + from;
+      const TaskListSource source = TaskListSource::File(dir_.Join(sourceName));
+      const TaskListSource target = TaskListSource::File(dir_.Join(std::string("to") + to));
+      auto m = testenv::twoTaskList();
+      ASSERT_TRUE(saveTaskList(*m, source, true).ok());
+      auto before = dir_.ReadFile(sourceName);
+      Txmanager back;
+      ASSERT_NO_FATAL_FAILURE(copyList(source, target, back));
+      // The list starts with a count of 2; the save to the source makes it 3, the copy 4.
+      EXPECT_EQ(back.InitImportCount, 4) << from << " to " << to;
+      EXPECT_EQ(dir_.ReadFile(sourceName), before) << "the source is only read";
+    }
+  }
+}
+
 TEST_F(LoadSaveTest, LoadFailures) {
   // Both this file and tasks.txt hold valid JSON, yet the load fails: their extensions are
   // unknown, so the content is never read and the parser gets an empty text.
@@ -184,6 +221,30 @@
   EXPECT_EQ(m.xmFileName, "before");
 }
 
+TEST_F(LoadSaveTest, TheManagerReadsConsulOnlyWithoutAFileName) {
+  struct Case {
+    bool consulAccess;
+    const char* fileName;
+    bool consul;
+    const char* described;
+  } cases[] = {
+      {false, "tasks.xml", false, "tasks.xml"},
+      {true, "tasks.xml", false, "tasks.xml"},
+      {true, "", true, "Consul folder config/ops-agent/zol.ops.task/"},
+  };
+  for (const Case& c : cases) {
+    Txmanager m;
+    m.consulAccess = c.consulAccess;
+    m.consulBase = "config";
+    const TaskListSource source = managerSource(m, c.fileName);
+    EXPECT_EQ(source.consul, c.consul) << c.described;
+    EXPECT_EQ(source.describe(), c.described);
+  }
+  // Without Consul access an empty name does not lead to Consul either.
+  Txmanager plain;
+  EXPECT_FALSE(managerSource(plain, "").consul);
+}
+
 TEST_F(LoadSaveTest, OnlyRegularFilesAreRead) {
   ASSERT_EQ(::mkfifo(dir_.Join("fifo").c_str(), 0600), 0);
   for (const char* ext : {".json", ".xml", ".conf"}) {
@@ -304,6 +365,28 @@
   EXPECT_EQ(third.Tasks[1].TaskStatus, kStopped);
 }
 
+TEST_F(LoadSaveTest, AListMovesFromAFileIntoConsulAndOutAgain) {
+  ztest::ConsulTestServer server;
+  consul::testenv::CleanEnv env;
+  env.UseServer(server.address(), "");
+  consul::Initialize();
+
+  const TaskListSource file = TaskListSource::File(dir_.Join("tasks.json"));
+  // The managers in copyList have neither Consul access nor a base key, so the store and the base
+  // can come from this source only.
+  const TaskListSource store = TaskListSource::Consul("archive", "ops-agent");
+  const TaskListSource out = TaskListSource::File(dir_.Join("back.conf"));
+  auto m = testenv::twoTaskList();
+  ASSERT_TRUE(saveTaskList(*m, file, true).ok());
+  Txmanager stored;
+  ASSERT_NO_FATAL_FAILURE(copyList(file, store, stored));
+  EXPECT_EQ(stored.definitionLocation, "Consul:archive/ops-agent/zol.ops.task");
+  Txmanager back;
+  ASSERT_NO_FATAL_FAILURE(copyList(store, out, back));
+  EXPECT_EQ(back.definitionLocation, "File:" + out.file);
+  consul::Initialize();
+}
+
 TEST_F(LoadSaveTest, ConsulSaveErrorsStillSaveTheStateAndLoadsComeFromConsul) {
   ztest::ConsulTestServer server;
   consul::testenv::CleanEnv env;
@@ -342,6 +425,21 @@
   ASSERT_TRUE(r.ok()) << r.error.text();
   EXPECT_EQ(back.definitionLocation, "Consul:config/ops-agent/zol.ops.task");
   EXPECT_EQ(back.Tasks.size(), 2u);
+
+  // `back` has Consul access, yet a file source and a file name lead to the file. Every write
+  // raises the store's index, so an unchanged index means that Consul was left alone.
+  const std::uint64_t index = server.Index();
+  const std::string copy = dir_.Join("copy.json");
+  r = saveTaskList(back, TaskListSource::File(copy), true);
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_TRUE(dir_.ReadFile("copy.json"));
+  r = loadManager(back, copy);
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(back.definitionLocation, "File:" + copy);
+  // With `write` false a save to Consul succeeds and stores nothing.
+  r = saveManager(back, "", false);
+  EXPECT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(server.Index(), index);
   consul::Initialize();
 }
 
